In the snapshot list, a row whose tags are too wide for their column is cut at an arbitrary character. The reader sees half a tag and cannot tell how many more follow. Where at least one whole tag fits beside a count, show whole tags and then the number left out, as in "daily,home +1". Otherwise keep today's cut with "…".

The tags cell of a row is built by joining every tag with commas, sanitising the result and passing it to truncate() with columns.tags_width. truncate() knows nothing about tags, so it keeps the longest start that fits and puts "…" after it. With the tags daily, home and photos, the joined text is 17 columns wide. In a 14-column cell it becomes "daily,home,ph…". The last piece is not a tag anyone wrote, and the ellipsis could stand for the end of one tag or for ten further tags. Since min_tags_width is 6, the column can be narrow enough for this to happen with quite ordinary tags.

What helps the reader is whole tags and a count of the missing ones. I let joined_tags take the number of tags to join, and a new helper, fitted_tags, chooses that number. It first tries the complete list and returns it unchanged when it fits, so a row whose tags fit today looks the same. Otherwise it drops tags from the end, one at a time, until the remaining ones plus " +" and the number dropped fit in the column. For the example in 14 columns, two tags give "daily,home +1", which is 13 columns wide. In 12 columns that text is too wide, so the helper goes on to "daily +2", which takes 8.

When even the first tag does not fit beside its count, I fall back to truncate() on the full list. I considered cutting the first tag and still adding the count, but in a 6-column cell that leaves only three columns for the tag, so daily would become "da… +2". Today's result there is "daily…", which says more about the snapshot, so I keep it. A snapshot with a single tag that is too long takes the same path: the loop starts at zero shown tags and does not run, and the tag is cut with "…" as before.

Widths have to be measured on sanitised text with display_width, because control characters grow when they are made visible and some characters take two columns. The helper therefore sanitises each shorter list before measuring it. Joining again for every attempt is quadratic in the number of tags, but tag lists are probably short, and only lists that do not fit pay for it. The call already sits behind a check that s.tags is not empty, and an empty list would return at the first comparison anyway. The count stays in the same cyan span as the tags, with a space before it so that it does not read as one more comma-separated tag.

The column layout does not change, and the helper returns at most columns.tags_width columns. A test should pin down the three tags at 17, 14, 12 and 6 columns, plus one overlong tag. It still has to be checked whether an existing drawing test expects a list of several tags cut in the old way.

@@ -18,13 +18,28 @@
 constexpr int max_host_width = 16;
 constexpr int min_tags_width = 6;
 
-std::string joined_tags(const std::vector<std::string>& tags) {
+// The first `count` tags, separated by commas.
+std::string joined_tags(const std::vector<std::string>& tags, std::size_t count) {
     std::string out;
-    for (const auto& tag : tags) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!out.empty()) out += ",";
-        out += tag;
+        out += tags[i];
     }
     return out;
+}
+
+// The tags, sanitised, in at most `columns` columns. When they do not all fit, as many whole
+// tags as do and the number of the others: "daily,home +1". Where not even the first tag fits
+// beside that number, the list is cut with "…".
+std::string fitted_tags(const std::vector<std::string>& tags, int columns) {
+    const std::string all = termkit::core::sanitize(joined_tags(tags, tags.size()));
+    if (termkit::core::display_width(all) <= columns) return all;
+    for (std::size_t shown = tags.size() - 1; shown > 0; --shown) {
+        const std::string text =
+            termkit::core::sanitize(joined_tags(tags, shown)) + " +" + std::to_string(tags.size() - shown);
+        if (termkit::core::display_width(text) <= columns) return text;
+    }
+    return termkit::core::truncate(all, columns);
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
         }
         if (columns.tags_width > 0 && !s.tags.empty()) {
             spans.emplace_back(std::string(gap, ' '));
-            spans.emplace_back(
-                termkit::core::truncate(termkit::core::sanitize(joined_tags(s.tags)), columns.tags_width),
-                palette::cyan);
+            spans.emplace_back(fitted_tags(s.tags, columns.tags_width), palette::cyan);
         }
         items.emplace_back(Line(std::move(spans)));
     }
